Decoding a server reply does more work per list entry than the result needs. Each barcode kit is built as a separate object with temporary strings and then moved into the list, and each client's counters pass through a temporary and a capacity check. Refusing a reply also builds more strings than its one message needs. The fuzz target runs the two list decoders directly, with no network wait to hide that cost. Please make kit lists, client statistics and refusals cheaper to process. Returned values, their order, message texts, trace records and exception types must stay the same.

The work here is in the decoding, not in the exchange. In the query functions `exchange` waits for the server, and that wait very probably dwarfs anything done to the reply afterwards. However, the fuzz target calls `extract_barcoding_arrangements` and `get_stats_from_message` directly, so there the decoding is most of what this code contributes. That is where a saving per kit or per client counts, and I expect it to be modest for a single query.

The kit path has the most avoidable work. For each definition, `create_barcode_kit` default-constructs a `BarcodeKit`, and `to_string` creates a temporary `std::string` for `kit_name` and another for `name_pattern`. Both temporaries are then move-assigned into the kit. The finished kit is itself a temporary that `push_back` moves into the vector, which moves both strings again and destroys the emptied source. None of these moves copies the characters of a long string, but each one does bookkeeping that the result does not need.

The loop also asks the table for its list more often than necessary. `config->barcode_kits()` is called for the null check, for `size()` and for the iteration, and each call resolves the same FlatBuffers field. These calls happen once per reply and not once per kit, so this is a small point. Still, holding the list in one local pointer removes the repetition and makes the null check easier to read.

My approach is to write each kit directly into the vector element where it will stay. A helper, `read_barcode_kit`, takes the definition and a reference to an existing kit, and the loop passes it `kits.emplace_back()`. The `reserve` stays, so the reference is never affected by a reallocation, and it is only used during that one call anyway. The characters go from the FlatBuffers string straight into the element's own string through `assign_text`.

`create_barcode_kit` has to remain as it is declared, because a test calls it with a definition of its own. It becomes a thin wrapper that constructs one kit, has `read_barcode_kit` fill it and returns it. The field list then exists in one place, so the single-kit function and the list decoder cannot drift apart.

For the kits I considered constructing the vector at its full size and filling it by index. That would run one pass to construct every element and a second to fill it, and a kit with two strings is large enough that I prefer to touch it once. `emplace_back` keeps a capacity check per kit, which is negligible next to copying two strings.

The client counters call for the opposite choice. A `ClientStats` is just two 32-bit counters, so the capacity check in `push_back` is a noticeable share of the work for each entry, even after `reserve`. I therefore `resize` the vector once and write both counters through a pointer that advances with the loop. Zeroing eight bytes per client beforehand is cheap, and the loop body is left with two reads and two writes.

Refusals are the third part. Today every call site calls `ipc_tools::message_type_as_string` and holds the returned string while `invalid_reply` runs. `invalid_reply` then makes a string from the prefix and appends the name to it, and that string probably has to grow because it was sized for the prefix alone. If `invalid_reply` takes the `MessageType`, it can fetch the name itself and insert the prefix in front of it. The string holding the name then becomes the message, and the callers have no string to clean up during unwinding.

Keeping one broker alive between queries would probably save far more time per query than any of this. I am leaving that alone, because the header documents each request as having a broker and a ZeroMQ context of its own. Sharing them would raise questions about lifetime and threads that do not belong in a decoding change.

As an example, take a reply with one kit whose `kit_name` is "KIT-A", whose indices are 1 and 12, and which has no `name_pattern`. At present two temporary strings are made, "KIT-A" and an empty one, and both are moved into a local kit that is then moved into the vector. With the new code one element is created in the vector, "KIT-A" is assigned into it and its `name_pattern` is cleared. Both give one kit with "KIT-A", 1, 12 and an empty pattern. Similarly, clients with counters (5, 4) and (7, 7) come out as those two pairs in that order, first through two `push_back` calls and then through two direct writes.

For a refusal, suppose `get_server_statistics` receives a reply of type `RESPONSE`. Both forms trace and throw "Could not retrieve statistics from server, invalid reply: RESPONSE". The prefix alone is 58 characters, so the present code allocates for it and then most likely again when the name is appended. In the new form the eight-character name normally fits in the string's internal buffer, and one allocation holds the complete text.

The edge cases are absence and emptiness. A missing FlatBuffers string still has to give an empty `std::string`, and `assign_text` clears its target explicitly so that this does not depend on the target being new. It passes the stored length along with the pointer, so a text containing a zero byte is not cut short. Missing content and a missing kit list must both still end in `InvalidResponse`, while a list that is present but empty gives an empty vector. With no clients `resize(0)` leaves the vector empty and the pointer is never dereferenced.

The existing tests already expect `InvalidResponse` for a message without kits and an empty result for an empty list, and both expectations still hold. A useful addition would decode at least two kits, one of them without a pattern, and compare every field with what `create_barcode_kit` returns for the same definitions. Another should decode several clients with distinct counters, since a pointer that failed to advance would only show up with more than one entry. The exact refusal text is also worth pinning, because the prefix and the name are now joined in a different way.

@@ -17,10 +17,12 @@
 
 using TraceHelper = common::diagnostics::tracing::TraceDomainHelper<Trace>;
 
-// Never returns. The message is the fixed prefix followed by the reply type's name, written to the
-// trace record `trace_name` before the throw.
-[[noreturn]] void invalid_reply(const char* what, const char* trace_name, const std::string& reply_name) {
-    const std::string text = std::string(what) + reply_name;
+// Never returns. The message is the fixed prefix followed by the name of `reply_type`, written to
+// the trace record `trace_name` before the throw. The name is fetched here, so that callers hold no
+// string for it, and its string becomes the message.
+[[noreturn]] void invalid_reply(const char* what, const char* trace_name, ipc_tools::MessageType reply_type) {
+    std::string text = ipc_tools::message_type_as_string(reply_type);
+    text.insert(0, what);
     TraceHelper::write_trace(trace_name, text);
     throw ipc_tools::InvalidResponse(text);
 }
@@ -35,20 +37,32 @@
     return reply;
 }
 
-// An absent FlatBuffers string becomes an empty string, so kit names and name patterns are never
-// null.
-std::string to_string(const flatbuffers::String* text) { return text != nullptr ? text->str() : std::string(); }
+// Copies the text straight into `target`, without a temporary string. An absent FlatBuffers string
+// becomes an empty string, so kit names and name patterns are never null.
+void assign_text(std::string& target, const flatbuffers::String* text) {
+    if (text != nullptr) {
+        target.assign(text->c_str(), text->size());
+    } else {
+        target.clear();
+    }
+}
+
+// Sets every field of an existing kit, so that a list of kits can be decoded directly into the
+// elements of its vector.
+void read_barcode_kit(const skiff_ipc::BarcodeKitDefinition& definition, BarcodeKit& kit) {
+    assign_text(kit.kit_name, definition.kit_name());
+    kit.first_index = definition.first_index();
+    kit.last_index = definition.last_index();
+    kit.is_both_ends = definition.is_both_ends();
+    kit.has_barcode_12a = definition.has_barcode_12a();
+    assign_text(kit.name_pattern, definition.name_pattern());
+}
 
 }  // namespace
 
 BarcodeKit create_barcode_kit(const skiff_ipc::BarcodeKitDefinition& definition) {
     BarcodeKit kit;
-    kit.kit_name = to_string(definition.kit_name());
-    kit.first_index = definition.first_index();
-    kit.last_index = definition.last_index();
-    kit.is_both_ends = definition.is_both_ends();
-    kit.has_barcode_12a = definition.has_barcode_12a();
-    kit.name_pattern = to_string(definition.name_pattern());
+    read_barcode_kit(definition, kit);
     return kit;
 }
 
@@ -57,15 +71,17 @@
     // the check below turns into an InvalidResponse.
     const auto* config = message.get_message_data()->content_as_ConfigData();
     // A reply without its kit list is not an answer to the request.
-    if (config == nullptr || config->barcode_kits() == nullptr) {
+    const auto* definitions = config != nullptr ? config->barcode_kits() : nullptr;
+    if (definitions == nullptr) {
         invalid_reply("Could not retrieve barcode kits from server, reply carries no kit list: ", "get_barcode_kits",
-                      ipc_tools::message_type_as_string(message.get_type()));
+                      message.get_type());
     }
-    // Kits keep the order in which the reply lists them.
+    // Kits keep the order in which the reply lists them. Each one is filled in its place in the
+    // vector, so no kit or string is moved.
     std::vector<BarcodeKit> kits;
-    kits.reserve(config->barcode_kits()->size());
-    for (const auto* definition : *config->barcode_kits()) {
-        kits.push_back(create_barcode_kit(*definition));
+    kits.reserve(definitions->size());
+    for (const auto* definition : *definitions) {
+        read_barcode_kit(*definition, kits.emplace_back());
     }
     return kits;
 }
@@ -79,9 +95,14 @@
     result.period_reads_in = stats.period_reads_in();
     result.period_reads_out = stats.period_reads_out();
     if (const auto* clients = stats.client_statistics()) {
-        result.client_statistics.reserve(clients->size());
+        // The vector gets its final size once; the loop then only writes counters and never has to
+        // check the capacity.
+        result.client_statistics.resize(clients->size());
+        ClientStats* slot = result.client_statistics.data();
         for (const auto* client : *clients) {
-            result.client_statistics.push_back({client->input_read_count(), client->output_read_count()});
+            slot->input_read_count = client->input_read_count();
+            slot->output_read_count = client->output_read_count();
+            ++slot;
         }
     }
     return result;
@@ -93,7 +114,7 @@
     auto reply = exchange(address, timeout, ipc_tools::Message(ipc_tools::GET_BARCODE_KITS, "", 0, ""));
     if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
         invalid_reply("Could not retrieve barcode kits from server, invalid reply: ", "get_barcode_kits",
-                      ipc_tools::message_type_as_string(reply.get_type()));
+                      reply.get_type());
     }
     return extract_barcoding_arrangements(reply);
 }
@@ -105,7 +126,7 @@
     auto reply = exchange(address, timeout, ipc_tools::Message(ipc_tools::GET_STATISTICS, "", 0, ""));
     if (reply.get_type() != ipc_tools::RETURN_STATISTICS) {
         invalid_reply("Could not retrieve statistics from server, invalid reply: ", "get_server_statistics",
-                      ipc_tools::message_type_as_string(reply.get_type()));
+                      reply.get_type());
     }
     // The verified message guarantees the content table of a RETURN_STATISTICS reply.
     return get_stats_from_message(*reply.get_message_data()->content_as_ServerStats());
@@ -116,7 +137,7 @@
     auto reply = exchange(address, timeout, ipc_tools::create_query_request(ipc_tools::QueryCode::server_internal_state));
     if (reply.get_type() != ipc_tools::RESPONSE) {
         invalid_reply("Could not retrieve state from server, invalid reply: ", "get_server_internal_state",
-                      ipc_tools::message_type_as_string(reply.get_type()));
+                      reply.get_type());
     }
     // The server's internal state comes back as the reply's text, unparsed.
     return reply.get_text();
